The font tests measure the quads that DrawText hands to the device, but the shared drawing helper drops the height DrawText returns, fixes the format flags and draws outside a scene. Three things therefore go unchecked: that text moves exactly with its origin, that a second line sits one line height below the first, and that DT_CALCRECT hands no quads to the device. Let a test choose the format and see the returned height next to the measured box, with the draw made inside a scene, and cover those three behaviours. Existing checks must stay as they are.

The Draw helper is the measuring tool of these tests. It clears the recorded calls, draws a text at an origin and turns the recorded DrawPrimitiveUP vertices into a Box with four sides, a quad count and a colour flag. What it leaves out is the answer of DrawTextA itself: the return value is thrown away, so a test that wants both the quads and the height has to make two separate calls and hope they describe the same drawing.

Returning the height alone is not enough, because the helper calls DrawTextA without a scene. The comment in DrawTextAnswersTheHeightOnlyWhenTheTextWasDrawn says what that means: the draws fail outside BeginScene/EndScene and the answer is 0. The quads are still measured, since the recording device evidently notes a call even when it refuses it. A height captured in the present helper would therefore be 0 for any ordinary text, even when the box looks perfectly right.

So I open a scene in Draw before font->Begin() and close it after font->End(). This is also closer to real use, as the device interface expects draw calls between BeginScene and EndScene. The extra recorded calls do no harm to the measurement, because the loop skips every method other than DrawPrimitiveUP. I check the result of BeginScene with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a Box.

The second missing piece is the format. It is fixed at DT_NOCLIP | DT_NOPREFIX, so the helper cannot be pointed at a measuring call. I make it a trailing parameter with the present flags as its default, which keeps existing calls such as Draw(large, text, 100, 50, 0xFFFFFFFFu) compiling and drawing with the same flags. A separate measuring helper would be the alternative, but it would have to repeat the clearing and the walk over the recorded calls only to count to zero.

The rectangle passed to DrawTextA has zero size, and x and y work as a pure origin only while DT_NOCLIP is set. Now that a test can pass its own flags, that becomes a condition on the argument, so the comment beside the rectangle should say so. With DT_CALCRECT the call may widen the rectangle, but it is a local variable and the helper has no further use for it.

With the height in the Box, the first test can tie the answer to the drawing. It already measures the text at height 21 and stores the result in h, then draws the same text with both fonts. I expect a.height to equal h and b.height to be 42. Under the present helper neither can be stated at all, because the Box has no place for the number.

The origin is the first behaviour that deserves a test of its own. Bounds with half a pixel of slack catch text that leaves its box, but a small error in placement could stay inside them. Drawing the same text at (100, 50) and at (137, 73) gives a sharper statement: all four sides must move by exactly 37 across and 23 down, with the same number of quads and the same height. The quad count has to be pinned to 12 as well, because two empty boxes keep their starting extremes, and adding 37 to a value as large as 1e9f moves it by only one float step, which EXPECT_FLOAT_EQ tolerates. Without the count, the comparison could succeed with nothing drawn.

The second behaviour is line placement. The present test for "a\nb" expects a return value of 42, which says that two lines were counted but not where the second one went. If both letters landed on top of each other, the return value could still be 42. I draw "a" at (100, 50), "b" at (100, 71) and "a\nb" at (100, 50). The box of the last must be the union of the first two, and its quads must be their sum, so the line break itself contributes no quad.

I compose the expectation from single-letter draws instead of writing down pixel positions. The glyph shapes depend on whichever face the font call ends up with, and fixed numbers would tie the test to that face. Comparing the font with itself leaves only the rule of interest, a step of 21 pixels for a font of height 21. I use EXPECT_FLOAT_EQ for the sides, because the positions are floats and may include a half-pixel offset.

The third behaviour is measuring. The check marked "measuring draws nothing" expects DT_CALCRECT to answer 21 outside a scene, which is only indirect evidence: an attempted draw would presumably be refused and turn the answer into 0. Inside a scene such a draw would be accepted, and the height would look the same either way. The recorded quads answer the question directly, so I send "abc" and "a\nb" through Draw twice, once with the default flags and once with DT_CALCRECT | DT_NOCLIP.

For "abc" the drawn Box should hold at least one quad and height 21, while the measured one should hold 0 quads and the same height. For "a\nb" both heights should be 42. Requiring the ordinary draw to produce quads matters here, because a recording that had stopped working would also show 0 for the measuring call. The loop runs after device_->EndScene(), so the scene that Draw opens does not nest inside the one the test used earlier.

I leave the height of an empty text unasserted. The lines I work from do not settle what DrawText should answer there, and an expectation would be a guess. The text that stands for the ordinary case in the origin test is the mixed Japanese and ASCII one, so both kinds of glyph are shown to move together. Each new test releases its font at the end and uses non-fatal checks throughout, so a failed expectation does not also leave a font holding the device.

@@ -23,6 +23,8 @@
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   size_t quads = 0;
   bool allColor = true;
+  // What DrawText answered: the height of the text, or 0 when the device refused the draw.
+  int height = 0;
 };
 
 class D3DXFontTest : public RecordingDeviceTest {
@@ -36,17 +38,23 @@
     DeleteObject(gdi);  // the D3DX font keeps its own description
     return font;
   }
-  // Draws as the text queue does and measures the quads handed to the device.
-  Box Draw(ID3DXFont* font, const char* text, int x, int y, D3DCOLOR color) {
+  // Draws in a scene of its own and measures the quads handed to the device. The default format is
+  // the one the text queue uses; a test may pass another, such as DT_CALCRECT to measure only. Not
+  // to be called while the test has a scene open.
+  Box Draw(ID3DXFont* font, const char* text, int x, int y, D3DCOLOR color,
+           DWORD format = DT_NOCLIP | DT_NOPREFIX) {
     // Clears first so that only this call's recorded calls are measured.
     D3D9_ClearRecordedCalls();
     // The rectangle has zero size, and DT_NOCLIP keeps the text from being clipped to it, so x and
-    // y act only as the text's origin.
+    // y act only as the text's origin. A format passed by a test has to keep DT_NOCLIP for that.
     RECT r{x, y, x, y};
+    Box b;
+    // Outside a scene the device refuses the draws, and the height would come back as 0.
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
     font->Begin();
-    font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP | DT_NOPREFIX, color);
+    b.height = font->DrawTextA(nullptr, text, -1, &r, format, color);
     font->End();
-    Box b;
+    device_->EndScene();
     for (const D3D9Call& c : D3D9_RecordedCalls()) {
       if (c.method != "DrawPrimitiveUP") continue;
       size_t n = c.data.size() / sizeof(FontVertex);
@@ -94,8 +102,45 @@
   // times, not just move it.
   EXPECT_GT(b.right - b.left, 1.8f * (a.right - a.left));
   EXPECT_GT(b.bottom - b.top, 1.8f * (a.bottom - a.top));
+  // Drawing answers the same height as measuring did.
+  EXPECT_EQ(a.height, h);
+  EXPECT_EQ(b.height, 42);
   small->Release();
   large->Release();
+}
+
+TEST_F(D3DXFontTest, BoxMovesExactlyWithTheOrigin) {
+  const char* text = "日本語とASCII 123";
+  ID3DXFont* font = MakeFont(21);
+  Box a = Draw(font, text, 100, 50, 0xFFFFFFFFu);
+  Box moved = Draw(font, text, 137, 73, 0xFFFFFFFFu);
+  // The count comes first: two empty boxes would keep their starting extremes and compare equal.
+  EXPECT_EQ(a.quads, 12u);
+  EXPECT_EQ(moved.quads, a.quads);
+  EXPECT_FLOAT_EQ(moved.left, a.left + 37);
+  EXPECT_FLOAT_EQ(moved.right, a.right + 37);
+  EXPECT_FLOAT_EQ(moved.top, a.top + 23);
+  EXPECT_FLOAT_EQ(moved.bottom, a.bottom + 23);
+  EXPECT_EQ(moved.height, a.height);
+  font->Release();
+}
+
+TEST_F(D3DXFontTest, SecondLineSitsOneLineHeightBelowTheFirst) {
+  ID3DXFont* font = MakeFont(21);
+  // The two letters drawn one by one, the second placed by hand where its line should start.
+  Box first = Draw(font, "a", 100, 50, 0xFFFFFFFFu);
+  Box second = Draw(font, "b", 100, 50 + 21, 0xFFFFFFFFu);
+  Box both = Draw(font, "a\nb", 100, 50, 0xFFFFFFFFu);
+  EXPECT_EQ(first.quads, 1u);
+  EXPECT_EQ(second.quads, 1u);
+  EXPECT_EQ(both.quads, 2u) << "the line break gives no quad";
+  // The two-line box is the union of the single ones.
+  EXPECT_FLOAT_EQ(both.left, std::min(first.left, second.left));
+  EXPECT_FLOAT_EQ(both.right, std::max(first.right, second.right));
+  EXPECT_FLOAT_EQ(both.top, std::min(first.top, second.top));
+  EXPECT_FLOAT_EQ(both.bottom, std::max(first.bottom, second.bottom));
+  EXPECT_EQ(both.height, 42);
+  font->Release();
 }
 
 TEST_F(D3DXFontTest, DrawTextAnswersTheHeightOnlyWhenTheTextWasDrawn) {
@@ -109,6 +154,15 @@
   EXPECT_EQ(font->DrawTextA(nullptr, "a\nb", -1, &r, DT_NOCLIP, 0xFFFFFFFFu), 42) << "two lines";
   device_->EndScene();
   EXPECT_EQ(font->DrawTextA(nullptr, "abc", -1, &r, DT_CALCRECT, 0xFFFFFFFFu), 21) << "measuring draws nothing";
+  // Inside a scene a stray draw would be accepted and leave the height as it is, so there the
+  // recorded quads have to show that measuring draws nothing.
+  for (const char* text : {"abc", "a\nb"}) {
+    Box drawn = Draw(font, text, 0, 0, 0xFFFFFFFFu);
+    Box measured = Draw(font, text, 0, 0, 0xFFFFFFFFu, DT_CALCRECT | DT_NOCLIP);
+    EXPECT_GT(drawn.quads, 0u) << text;
+    EXPECT_EQ(measured.quads, 0u) << text;
+    EXPECT_EQ(measured.height, drawn.height) << text;
+  }
   font->Release();
 }
 
